When the full-capacity OBJ read benchmark can't prepare or read its input file, it says too little or brings down the whole benchmark program. A failed write gives one fixed sentence without path or cause, a failed opening for reading gives no cause, and a missing temporary directory or a vanished input file ends in an uncaught exception. A disk that fills up as the input is closed goes unnoticed. Each of these should be reported as this benchmark's own error, saying what failed, and an input that was only partly written should not stay behind in the temporary directory.

WriteFullMesh has one way of saying that something went wrong: it returns an empty string. The condition that leads there joins OpenTextWrite and WriteMesh, so ReadFullCapacityObj can't tell them apart and reports only "could not write the benchmark's OBJ file". The path is lost as well, although it depends on the temporary directory and the process id and is the first thing someone would want to look at. CObjFile keeps the cause of a failed write in Error(), but the object is destroyed when the function returns, so nobody reads it.

Two failures don't even reach that sentence. The form of temp_directory_path() used here throws when the directory is missing, and neither function catches the exception, so one misconfigured environment variable probably ends the run for every benchmark in the program. The opposite case is a write that looks successful and isn't. The caller of CObjFile is expected to close the file, and Close() returns false when the written bytes could not all be stored. Here the destructor does the closing, and a destructor can't report anything. On a full disk, the function can therefore return the path of a truncated file, which then either fails to parse for a misleading reason or is timed as if it were the full mesh.

The read loop has a similar weakness. Its message is built from file.Error() for both halves of the condition, but Error() describes the last read or write, not an opening. A failed OpenTextRead therefore most likely produces "the read failed: " with nothing after it. After the break, file_size(path) throws if the file no longer exists. That is quite possibly why the opening failed, so the exception would replace the error that was just recorded.

I give WriteFullMesh a std::string& reason parameter and keep the empty path as the sign of failure. CObjFile::OpenForImport already reports its reason in the same way, so the convention is familiar in this program. Throwing an exception from WriteFullMesh and catching it in the benchmark would also work, but the file calls used here report failure through their return values, and exceptions are what I want to get away from here. The existing sentence stays as the prefix, followed by a colon and the reason, so anyone who searches for it still finds it.

For the filesystem calls, I use the overloads that take a std::error_code, which needs the <system_error> header. The file is then written in three steps, each with its own reason: opening, WriteMesh with file.Error(), and an explicit Close(). If either of the last two fails, the file exists but is incomplete, so the function deletes it before returning. Today it stays in the temporary directory after a failed WriteMesh, because the benchmark returns as soon as it sees the empty path. On this platform, deleting the file while it is still open after a failed WriteMesh is harmless, as the destructor closes it right afterwards.

In the loop, I separate opening from reading. A failed opening names the path itself. A failed read keeps its prefix but takes ReadFailure() instead of Error(), because ReadFailure() is never empty. Both branches still leave through break and not return, so the cleanup after the loop runs in either case. A successful iteration makes the same two calls in the same order, so the measured work doesn't change.

After the loop, the "bytes" counter is set only when the size could be obtained, since an error value from file_size would otherwise appear as an absurdly large number. A failed removal is ignored. At worst it leaves one stray file, which says nothing about the measurement and isn't worth aborting the remaining benchmarks for.

Take TMPDIR pointing to a directory that doesn't exist. Today temp_directory_path() throws and nothing catches it. With the change, the benchmark is skipped with "could not write the benchmark's OBJ file: no temporary directory: " and the system's own text. Now take an input file that is deleted before an iteration opens it. Today the message probably ends after "the read failed: ", and then file_size throws. With the change, the message is "could not open ", the path and " for reading", the counter is left out, and removing the missing file isn't an error.

This file is a benchmark, so I wouldn't write a unit test for it. Running it once with a bad TMPDIR and once with a small, full file system as the temporary directory covers the main new branches. A normal run should still show the "bytes" counter and leave no file behind. It should also confirm that WriteMesh leaves the closing to its caller, because the explicit Close() relies on that.

@@ -9,14 +9,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
-// Writes the benchmark's input to a temporary file and returns its path, or an empty string when
-// the file can't be opened or written.
-std::string WriteFullMesh() {
+// Writes the benchmark's input to a temporary file and returns its path. On failure returns an
+// empty string, with the cause in reason, and removes a file written only in part.
+std::string WriteFullMesh(std::string& reason) {
     CMesh mesh;
     const int side = 128; // 128 x 64 vertices
     for (int i = 0; i < MESH_MAX_ELEMENTS; ++i) {
@@ -43,36 +44,61 @@
         // "body".
         mesh.SetTriangleGroup(index, groups[t * 4 / MESH_MAX_ELEMENTS]);
     }
-    std::string path = (std::filesystem::temp_directory_path() /
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        reason = "no temporary directory: " + failure.message();
+        return {};
+    }
+    std::string path = (folder /
                         ("quorvane-bench-full-" + std::to_string(getpid()) + ".obj"))
                            .string();
     CObjFile file;
-    if (!file.OpenTextWrite(path) || !file.WriteMesh(mesh)) {
+    if (!file.OpenTextWrite(path)) {
+        reason = "could not open " + path;
         return {};
     }
-    return path;
+    if (!file.WriteMesh(mesh)) {
+        reason = path + ": " + file.Error();
+    } else if (!file.Close()) { // a full disk may show only here
+        reason = path + " could not be stored whole";
+    } else {
+        return path;
+    }
+    std::filesystem::remove(path, failure);
+    return {};
 }
 
 void ReadFullCapacityObj(benchmark::State& state) {
-    std::string path = WriteFullMesh();
+    std::string reason;
+    std::string path = WriteFullMesh(reason);
     if (path.empty()) {
-        state.SkipWithError("could not write the benchmark's OBJ file");
+        state.SkipWithError(("could not write the benchmark's OBJ file: " + reason).c_str());
         return;
     }
     auto mesh = std::make_unique<CMesh>();
     mesh->Allocate(MESH_MAX_ELEMENTS, MESH_MAX_ELEMENTS, MESH_MAX_ELEMENTS, MESH_MAX_ELEMENTS);
     for (auto _ : state) {
         CObjFile file;
-        if (!file.OpenTextRead(path) || !file.ReadMesh(*mesh, 0, true)) {
-            state.SkipWithError(("the read failed: " + file.Error()).c_str());
-            // Leaves the loop rather than the function, so the temporary file is still removed
-            // below.
+        // Both failures leave the loop rather than the function, so the temporary file is still
+        // removed below.
+        if (!file.OpenTextRead(path)) {
+            state.SkipWithError(("could not open " + path + " for reading").c_str());
+            break;
+        }
+        if (!file.ReadMesh(*mesh, 0, true)) {
+            state.SkipWithError(("the read failed: " + file.ReadFailure()).c_str());
             break;
         }
         benchmark::DoNotOptimize(mesh->TriangleCount());
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    // The forms that don't throw: an exception here would hide an error reported above.
+    std::error_code failure;
+    auto bytes = std::filesystem::file_size(path, failure);
+    if (!failure) {
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
+    std::filesystem::remove(path, failure);
 }
 
 } // namespace
